The Run Shortcut pane tests leave two everyday situations uncovered. One is a shortcuts tool that cannot be started, where the pane should offer just its empty item even though a shortcut is installed, and should refuse an action without a shortcut. The other is a new action with nothing stored: the pane should select nothing, refuse validation until a shortcut is chosen, and then save the chosen name. Please cover both. The fixture should also be able to wait for a list that stays empty, so that tests need not repeat that wait by hand.

The test for the stored name "Gone" covers an empty list, but it carries its own wait. It sends a second request through `listInstalledShortcutNames`, sets a local `listed` flag in the callback, and polls that flag for up to 20000 ms before it looks up `shortcutSelector`. It also declares a `QObject` named `ended` that the wait does not use. A second test with an empty list would have to copy all of this.

The fixture's `shownList` cannot take over that job as it stands, because it polls only `popUp->count() == expectedCount`. For two installed shortcuts the expected count is 3, and reaching 3 shows that the tool has answered. For an empty list the expected count is 1, and if the empty item is already in place when the poll starts, `shownList(harness, 1)` returns at once, whether or not the tool has ended. A test built on that could pass before the tool has had any chance to add a name.

I therefore let `shownList` treat an expected count of 1 as its own case. It sends a request of its own, waits for the answer, and then makes the count check it makes today. The "Gone" test already relies on the pane's request having gone first, and I keep that reasoning in the comment. For an expected count of 3 the new branch is skipped, so the wait is the same as now. Sending the extra request for every count would be simpler to read, but it would start the tool once more in tests whose count already proves the answer.

The flag needs some care once it lives in a helper. The wait gives up after 20000 ms, while the tool is allowed 30 s, so the callback can run after the helper has returned. A flag captured by reference would then be written after its lifetime, so I hold it in a `std::shared_ptr<bool>` that the callback captures by value, which brings in `<memory>`. The helper returns a value and cannot use `ASSERT_TRUE`, so a timeout is recorded with `EXPECT_TRUE`: the test still fails, but it goes on to its next checks.

For the tool that cannot start, I install "Archive" and point `ShortcutsTool::kToolPathKey` at a path in the temporary home where no file exists. The contract of `listInstalledShortcutNames` is an empty list when the tool fails to start, so the pop-up should hold exactly `{""}` although "Archive" is installed. Without that installed shortcut, the same result would say nothing about the missing tool. The setting has to change before the harness is built, because the pane asks for its list by itself, and the fixture's comment now says so.

In that test I clear the content before validating, as the "Gone" test does. What the pane makes of a stored name it cannot list is a separate question, and I do not want to settle it here. With empty content, the transcript should be the alert "You must select a shortcut to run.", then `validate: fail`, then `content: {}`.

The new-action test starts from an empty `QVariantMap` with "Archive" and "Resize for Web" installed, so `shownList` waits for 3 items. The current text should be empty and the first `validate` should be false. Choosing index 1 picks "Archive", since index 0 is the empty item. The second `validate` and the `save` should then succeed, and both the saved values and the content should be `{"shortcut_name":"Archive"}`.

I compare that whole sequence as one transcript, because the order matters as much as the values. The refusal has to come first, followed by exactly one notification titled "Archive", then the passing validation and the save. A pane that announced a title while its list was loading, or that selected the first shortcut by itself, would break the comparison. I choose the item through the harness's `choose`, which acts as a user would. I expect it to send the same single notification as a key press, though that still has to be confirmed by running the test.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Keeps display order and the empty first item, so a single comparison covers titles, order and
@@ -39,7 +41,7 @@
 }
 
 // The pane over the real shortcuts tool, as the application fills its hook, listing shortcuts of the
-// test's own.
+// test's own; a test that names another tool does so before it builds its harness.
 class RunShortcutPane : public ::testing::Test
 {
 protected:
@@ -74,6 +76,15 @@
         QComboBox* popUp = harness.control<QComboBox>("shortcutSelector");
         EXPECT_TRUE(popUp);
         if (popUp) {
+            if (expectedCount == 1) {
+                // The empty item alone does not tell whether the tool has ended. The pane's own request
+                // went first, so the list is complete once this one is answered. The flag is shared
+                // because the answer may still come after the wait has given up.
+                const auto listed = std::make_shared<bool>(false);
+                EditingHooks::shared().shortcuts.listInstalledShortcutNames(
+                    [listed](const QStringList&) { *listed = true; });
+                EXPECT_TRUE(QTest::qWaitFor([&] { return *listed; }, 20000));
+            }
             // The count includes the empty item: two installed shortcuts make 3.
             EXPECT_TRUE(QTest::qWaitFor([&] { return popUp->count() == expectedCount; }, 20000)) << popUp->count();
         }
@@ -111,12 +122,7 @@
 TEST_F(RunShortcutPane, WithNoShortcutsOnlyTheEmptyItemIsOfferedAndSavingIsRefused)
 {
     PaneHarness harness("RunShortcut", {{"shortcut_name", "Gone"}});
-    QObject ended;
-    bool listed = false;
-    // The pane's own request went first, so the list is complete once this one is answered.
-    EditingHooks::shared().shortcuts.listInstalledShortcutNames([&](const QStringList&) { listed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed; }, 20000));
-    QComboBox* popUp = harness.control<QComboBox>("shortcutSelector");
+    QComboBox* popUp = shownList(harness, 1);
     ASSERT_TRUE(popUp);
     // The stored name "Gone" is not installed, and it is not added to the list either.
     EXPECT_EQ(items(*popUp), QStringList({""}));
@@ -126,6 +132,42 @@
     harness.pane().setContent({});
     harness.validate();
     EXPECT_EQ(harness.transcript(), "alert: You must select a shortcut to run.\nvalidate: fail\ncontent: {}");
+}
+
+TEST_F(RunShortcutPane, WithAToolThatCannotStartOnlyTheEmptyItemIsOfferedAndSavingIsRefused)
+{
+    // Installed, so that only the missing tool can keep it off the list.
+    installShortcut("Archive");
+    const QString missingTool = m_home.root() + "/missing-tool";
+    UserDefaults::standardUserDefaults().setValue(ShortcutsTool::kToolPathKey, missingTool);
+    PaneHarness harness("RunShortcut", {{"shortcut_name", "Archive"}});
+    QComboBox* popUp = shownList(harness, 1);
+    ASSERT_TRUE(popUp);
+    EXPECT_EQ(items(*popUp), QStringList({""}));
+
+    harness.pane().setContent({});
+    EXPECT_FALSE(harness.validate());
+    EXPECT_EQ(harness.transcript(), "alert: You must select a shortcut to run.\nvalidate: fail\ncontent: {}");
+}
+
+TEST_F(RunShortcutPane, RefusesANewActionUntilAShortcutIsChosenAndThenSavesIt)
+{
+    installShortcut("Archive");
+    installShortcut("Resize for Web");
+    PaneHarness harness("RunShortcut", QVariantMap());
+    QComboBox* popUp = shownList(harness, 3);
+    ASSERT_TRUE(popUp);
+    EXPECT_TRUE(popUp->currentText().isEmpty());
+    EXPECT_FALSE(harness.validate());
+
+    // Index 0 is the empty item, so 1 is "Archive".
+    ASSERT_TRUE(harness.choose("shortcutSelector", 1));
+    EXPECT_TRUE(harness.validate());
+    EXPECT_TRUE(harness.save());
+    EXPECT_EQ(harness.transcript(),
+              "alert: You must select a shortcut to run.\nvalidate: fail\n"
+              "notification: {\"title\":\"Archive\"}\nvalidate: pass\n"
+              "save: ok {\"shortcut_name\":\"Archive\"}\ncontent: {\"shortcut_name\":\"Archive\"}");
 }
 
 TEST(CreateNotePane, OffersTheNotesFolderAndNamesTheActionAfterIt)
